Once the avatar cache is full, storing one more picture looks at every kept picture to find the least recently used one. A player scrolling a long leaderboard pays for that whole pass with each new avatar, on top of the lookup itself. Storing a picture in a full cache should find the one to drop directly, without searching. Callers should see the same results as today: the same capacity, the same picture evicted, a successful lookup counting as a use, and a second picture for a player already kept being ignored.

The cache holds its pictures in `kept`, a `std::map` from player id to a `Kept` with the image and a `lastUse` stamp. `Find` and `Store` take the next stamp from `clock`, so the order of use exists only as numbers spread across the entries. The map is sorted by player id, which says nothing about that order. `EvictOldest` therefore has to compare the stamps of all entries before it knows which one to erase.

This matters because a full cache is the normal state on a long leaderboard. Once 256 pictures are kept, every `Store` for a new player goes through `EvictOldest`, so each arriving avatar costs a walk over 256 map nodes scattered on the heap. The walk is not ruinous, but it repeats for each new avatar and grows with the capacity. It is also work the cache could avoid, since `Find` and `Store` already know which entry has just become the newest.

I want the order of use to be a structure and not something recomputed from stamps. A `std::list` running from the most to the least recently used entry gives that: the entry to evict is always at the back, and a use moves an entry to the front. The map stays as an index from player id to the list iterator, so a lookup by player is still a map search. With the order held by the list, `lastUse` and `clock` have no purpose left and can go.

One alternative is a second map from stamp to player id, whose first element would be the oldest. It would also remove the scan, but each hit would then erase and insert a node in that map, and the counter would have to stay. `splice` only relinks an existing list node, so a hit allocates nothing. Replacing the index with a hash map is a separate question; the lookup by player id is not what costs a full pass here, so I keep `std::map`.

The list and the index have to change together, and leaving that to `Find`, `Store` and a helper would invite a stale iterator sooner or later. I put both in a small class, `RecentPictures`, in the anonymous namespace, with `Use`, `Contains`, `AddNewest`, `DropOldest` and `size`. `State::kept` becomes an object of that class. Keeping the member name and a `size()` on it means that code which only asks for the number of kept pictures should need no change.

Storing iterators makes copying dangerous, because a copied index would still point into the list it was copied from. The file comment says that an engine reset replaces the whole state, which is probably an assignment from a fresh `State`. Moving is safe: moving a `std::list` with the standard allocator keeps iterators to its elements valid, and a fresh state has no elements anyway. I declare the move operations of `RecentPictures` explicitly, which removes the copy operations, so an accidental copy fails to compile.

Take a cache filled by storing players 1 to 256 in order, then `Find(1)`, then `Store(257, image)`. Today the stores give stamps 1 to 256, and the hit raises player 1 to stamp 257. `EvictOldest` then goes through all 256 entries, finds stamp 2 on player 2 and erases that player, and player 257 enters with stamp 258. With the list, the hit moves player 1 to the front and leaves player 2 at the back. `DropOldest` removes player 2 without looking at any other list entry, and player 257 goes to the front. Both ways end with 256 pictures and without player 2.

The second case to preserve is less obvious. If player 5 is kept and `Store(5, other)` is called, the present code returns at the `count` check: the first picture stays, and its stamp does not move. The new check must not count as a use either, which is why `Contains` only consults the index and `Store` does not go through `Use`. A null image still returns at the same check, before anything can be evicted.

A few edges remain. `Use` on the entry already at the front splices it before itself, which `std::list` defines as having no effect. `DropOldest` returns on an empty list, as the present helper does nothing on an empty map. It reads the player id from the back entry to erase the index entry first and pops the list afterwards, so the id is still valid when it is read. Ties cannot arise in either version, because each stamp is used once and each list position is distinct.

On the caller side, I know that the leaderboard benchmark stores avatars under ids counted from 1000, and that the row code downloads through `RankAvatars::Fetch`. According to the file comment, a picture that arrives goes through `Store` before it reaches the waiters, so both paths benefit. The public signatures stay as they are, and so does the capacity check against `kCapacity`. The file comment describes the stamps and the counter, so it has to describe the list instead.

A test should pin down the eviction order, since that is what a mistake here would break. It should fill the cache, look up the first player, store one more and check that the first player is still found, that the second is gone and that the size is still 256. A second check should store another picture for the oldest player and then a new player, expecting the oldest to be evicted all the same. Checking that the cache is empty after an engine reset and then filling it past capacity again would cover the moved list and index.

@@ -1,11 +1,13 @@
 /*
  * Caches avatar pictures by player id and merges downloads of the same player and address. Fetch
  * starts a download or joins one; on arrival the picture goes through Store and then to each
- * waiter. Find and Store stamp entries from a common counter, and the entry with the lowest stamp
- * is evicted when the cache is full. All of it lives in one state that an engine reset replaces.
+ * waiter. The pictures stand in a list ordered by use: Find and Store put an entry at its front, and
+ * the entry at its back is evicted when the cache is full. All of it lives in one state that an
+ * engine reset replaces.
  */
 #include "game/rank/RankAvatars.h"
 
+#include <list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -15,16 +17,55 @@
 namespace Game {
 namespace {
 
-struct Kept {
-    engine::ImageRef image;
-    uint64_t lastUse = 0;
+// The kept pictures, ordered from the most to the least recently used. An index finds an entry by
+// player id, so that no operation has to walk the list.
+class RecentPictures {
+  public:
+    // Can be moved but not copied: a copied index would point into the list it was copied from.
+    RecentPictures() = default;
+    RecentPictures(RecentPictures&&) = default;
+    RecentPictures& operator=(RecentPictures&&) = default;
+
+    // The picture of that player, which becomes the most recently used one, or null.
+    engine::ImageRef Use(int32_t playerId) {
+        const auto it = index_.find(playerId);
+        if (it == index_.end()) return nullptr;
+        // Relinks the node, so the iterator in the index stays valid.
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return it->second->image;
+    }
+
+    // Does not count as a use.
+    bool Contains(int32_t playerId) const { return index_.count(playerId) > 0; }
+
+    // The player must not have a picture here yet.
+    void AddNewest(int32_t playerId, engine::ImageRef image) {
+        entries_.push_front(Entry{playerId, std::move(image)});
+        index_[playerId] = entries_.begin();
+    }
+
+    void DropOldest() {
+        if (entries_.empty()) return;
+        index_.erase(entries_.back().playerId);
+        entries_.pop_back();
+    }
+
+    std::size_t size() const { return index_.size(); }
+
+  private:
+    struct Entry {
+        int32_t playerId = 0;
+        engine::ImageRef image;
+    };
+
+    std::list<Entry> entries_;
+    std::map<int32_t, std::list<Entry>::iterator> index_;
 };
 
 struct State {
-    std::map<int32_t, Kept> kept;
+    RecentPictures kept;
     // Downloads under way by player and address, with everyone waiting for each.
     std::map<std::pair<int32_t, std::string>, std::vector<RankAvatars::Done>> downloads;
-    uint64_t clock = 0;
     engine::net::ImageDownloadLimits limits = RankAvatars::kDefaultLimits;
 };
 
@@ -38,31 +79,19 @@
     return state;
 }
 
-void EvictOldest(State& s) {
-    // With an empty map begin equals end, so the loop is skipped and nothing is erased.
-    auto oldest = s.kept.begin();
-    for (auto it = s.kept.begin(); it != s.kept.end(); ++it)
-        if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-    if (oldest != s.kept.end()) s.kept.erase(oldest);
-}
-
 }  // namespace
 
 engine::ImageRef RankAvatars::Find(int32_t playerId) {
-    State& s = Shared();
-    const auto it = s.kept.find(playerId);
-    if (it == s.kept.end()) return nullptr;
     // A hit counts as a use and puts the picture last in line for eviction.
-    it->second.lastUse = ++s.clock;
-    return it->second.image;
+    return Shared().kept.Use(playerId);
 }
 
 void RankAvatars::Store(int32_t playerId, engine::ImageRef image) {
     State& s = Shared();
-    if (!image || s.kept.count(playerId)) return;
+    if (!image || s.kept.Contains(playerId)) return;
     // With 256 kept, one goes before the new one enters, so the bound holds.
-    if (s.kept.size() >= kCapacity) EvictOldest(s);
-    s.kept[playerId] = Kept{std::move(image), ++s.clock};
+    if (s.kept.size() >= kCapacity) s.kept.DropOldest();
+    s.kept.AddNewest(playerId, std::move(image));
 }
 
 void RankAvatars::Fetch(int32_t playerId, const std::string& url, Done onDone) {
